The picture benchmarks set a peak memory goal for any JPEG the limits allow, but the only JPEG they measure is a baseline one. Measure time and peak memory of the cover copy from a progressive JPEG too, keeping the existing benchmarks' names, so that this costlier decoding path is watched.

The goals at the top promise at most 150 MB for any JPEG the limits allow, yet `pictures()` writes a single JPEG, `photo.jpg`, with the default options of `files::jpeg_bytes`, and those options leave `progressive` false. The baseline form is the cheap case for libjpeg, which can decode it a few rows at a time. A progressive file spreads its coefficients over several scans, so libjpeg has to keep them for the whole picture. At two bytes a coefficient and with chroma halved both ways, that is probably about 72 MB for 6000 × 4000 pixels, before the file's own bytes and the scaled pixels are counted. Today a regression there would leave every reported `peak_MB` unchanged.

The test helper already takes `{.progressive = true}`, so the same photo can be written a second time as `progressive.jpg`. Using the same pixels and size makes the figure directly comparable with the baseline cover copy. I don't want to squeeze a third value into the `png` argument of `CoverCopy`, because `png:2` would say nothing useful, and renaming the argument would change names that saved results may be compared by. A separate benchmark called `ProgressiveCover` avoids both problems, and a filter on `CoverCopy` doesn't pick it up by accident. I choose the cover copy over the small one because it decodes at a larger scale and so holds more pixels on top of the coefficients.

The file should pass the scan limits easily. libjpeg's standard progression for a colour picture is 10 scans, and 6000 × 4000 is 375,000 blocks of 8×8, so the work is 3,750,000 blocks against an allowance of 78,125,000. If the picture is refused anyway, `SkipWithError` shows the sentence instead of a misleading time. `pictures()` has to run before `reset_peak()`, as in the other benchmarks, so that encoding the files doesn't count towards the peak.

One cost is that every process encodes one more 24-megapixel picture during setup, even when a filter leaves `ProgressiveCover` out. That falls outside the timed loops, so I accept it. The opening comment also needs care: with two JPEGs, "the JPEG's small copy within 100 ms" becomes ambiguous, so the time goals should name the baseline JPEG. The memory goal keeps covering both, and I set no time goal for the progressive file until there are figures to base one on.

@@ -1,12 +1,14 @@
 // Background pictures: the small copy and the cover copy of a 24-megapixel
-// JPEG (6000 × 4000) and of a 100-megapixel PNG (10,000 × 10,000), the
-// painter made over the JPEG (tall, blurred), and the vivid colour of a
+// baseline JPEG (6000 × 4000) and of a 100-megapixel PNG (10,000 × 10,000),
+// the cover copy of the same photo as a progressive JPEG (libjpeg keeps the
+// whole picture's coefficients while it takes in the scans), the painter made
+// over the baseline JPEG (tall, blurred), and the vivid colour of a
 // 560 × 240 copy. Each reports its peak memory as `peak_MB` (the peak resident
 // size from the benchmark's start, the file's read buffer included); run one
 // benchmark to a process for figures of its own (--benchmark_filter).
-// Goals: the JPEG's small copy within 100 ms and its cover copy within 250 ms
-// on one core; vivid within 10 ms; peak memory at most 150 MB for any JPEG
-// the limits allow.
+// Goals: the baseline JPEG's small copy within 100 ms and its cover copy within
+// 250 ms on one core; vivid within 10 ms; peak memory at most 150 MB for any
+// JPEG the limits allow.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,7 @@
         fs::path f = fs::temp_directory_path() / ("tarnvik-bench-pictures-" + std::to_string(::getpid()));
         fs::create_directories(f);
         files::write_bytes(f / "photo.jpg", files::jpeg_bytes(photo(6000, 4000)));
+        files::write_bytes(f / "progressive.jpg", files::jpeg_bytes(photo(6000, 4000), {.progressive = true}));
         files::write_bytes(f / "giant.png", files::png_bytes(photo(10'000, 10'000), {.form = files::PngForm::Rgb8}));
         std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("tarnvik-bench-pictures-" + std::to_string(::getpid()))); });
         return f;
@@ -83,6 +86,18 @@
 }
 BENCHMARK(CoverCopy)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMillisecond);
 
+void ProgressiveCover(benchmark::State& state) {
+    const fs::path file = pictures() / "progressive.jpg";
+    reset_peak();
+    for (auto _ : state) {
+        auto cover = hand::cover_copy(file, false, {15, 17, 21});
+        if (!cover) state.SkipWithError(cover.error().c_str());
+        benchmark::DoNotOptimize(cover);
+    }
+    state.counters["peak_MB"] = peak_mb();
+}
+BENCHMARK(ProgressiveCover)->Unit(benchmark::kMillisecond);
+
 void PainterWithPicture(benchmark::State& state) {
     draw::Look look{.title = "Over A Photo", .caption = "Made with Bellowyn", .picture = pictures() / "photo.jpg",
                     .picture_look = draw::PictureLook::Blurred};
